The in-place run of the ledgerize fuzz target gives wrong verdicts in two cases. A missing output file reads the same as an empty one. So when the listing is empty, a run that loses the file can pass, and an emptied folder is reported as a file left beside the output. Also, if the target cannot write its input or change the file size limit, it carries on and may blame ledgerize. A missing output should be its own finding, and a failed preparation step should stop the target with a message saying it is no finding.

`listInPlace` is the part of the target that runs ledgerize on a real file, so its verdict depends on two things: what it reads back afterwards, and whether the file and the limit were really in place beforehand. Neither is checked well today. The two weaknesses have one effect, which is that the target says something about ledgerize that it does not know.

The first weakness is in `fileText`. It opens an `std::ifstream` and builds a string from the stream iterators without asking whether the open worked. For a file that does not exist, the result is the empty string, exactly as for a file of zero bytes. An empty listing is an ordinary case for a fuzzer, since any input without triples leads to one.

Take an input of a few blanks, for which `listing` is empty, and suppose a faulty run removes `g` and leaves its output under another name. Under the present lines `after` is "", `entries` is 1, and `listing.size() <= limited.rlim_cur` holds for any limit. If the run ends with `done` and no message, `after != listing` is false, `why` stays null and the fault passes. With the new lines `after` holds no value, and the run is reported as "the output file is missing". If the folder is left empty instead, `entries` is 0 and the present message is "a file left beside the output", which is the opposite of what happened. The new check comes before the count, so this case gets the right message too.

The second weakness is the preparation. The input is written through a temporary `std::ofstream` whose state nobody looks at, and the results of `getrlimit`, `setrlimit` and `sigaction` are dropped. Suppose the text is "contain a b" and the temporary file system is full, so that `g` is created but stays empty. Ledgerize then reads no triples and probably ends normally with an empty output, while `listing` was made from the full text. With a limit at or above the listing's size, the present verdict is "a listing within the limit was not written whole", and someone starts searching ledgerize for a bug that is a full disk. With the new lines the target stops before the run and says that the text could not be written.

For the missing file I let `fileText` return `std::optional<std::string>`. A separate `fs::exists` call beside the read would also work, but then the read and the question could disagree, and a later use of `fileText` could forget to ask. The optional also keeps the two comparisons as they stand: `after != listing` and `after != text` compare an optional with a string directly. Only the last call, `fail(after, why)`, needs a real string, so it gets `value_or("")`. For a missing file there is no content to print anyway.

For the preparation I considered returning early and skipping the in-place run. That would keep the fuzzer going, but a full disk would then silently turn off this half of the target for the rest of a session. The existing answer to a failed `mkdtemp` is `std::abort()`, so stopping is already the convention, and what it lacks is a reason. A small helper, `setUpFailed`, prints that the target itself failed and why, and then aborts. `libFuzzer` will still save the input, as it does for any abort, but the message tells the reader not to look for a bug in ledgerize.

The helper also removes the folder, because a stop in the middle would otherwise leave it in the temporary directory. It must not do so when `mkdtemp` itself failed. In that case the name is not one that this process made, and removing it could hit a folder belonging to something else. Those early stops therefore pass an empty folder name, and the helper removes nothing for it.

Two details of the order matter. The stream has to be closed before its state is tested, because a short text sits in the buffer and the write error may appear only at the flush. `fs::temp_directory_path()` throws when the configured directory is unusable, and that exception would leave the target without a word about set-up, so I use the overload with an `std::error_code`. Putting the limit back is checked as well: if it stayed low, every later input would be run under the wrong conditions.

On a machine where the preparation works, the accepted outcomes stay the same except for the missing file. A correct run leaves `g` in place with either the listing or the old text, so it passes the new check as well. The count of entries and the checks on the messages keep their conditions.

The cases worth trying by hand are an input of blanks only, which must still pass, and a temporary directory that does not exist or has no room, which must end with the set-up message. The missing output needs a deliberately broken `runLedgerize` that unlinks its target. The opening comment of the target should also say that such a stop is no finding, since that is where a reader looks first after a crash.

@@ -12,7 +12,9 @@
 // limit that the input chooses (a write past it fails): the run either puts
 // the whole listing in the file's place or fails with its message and leaves
 // the file byte for byte as it was, and in either case nothing else in its
-// folder. The folder is made and removed in each run.
+// folder. The folder is made and removed in each run. A step of the target's
+// own that fails there (no room for the text, no limit set) stops it with a
+// message that says so, since that is no finding about ledgerize.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -152,42 +155,68 @@
     return facts;
 }
 
-std::string fileText(const std::filesystem::path &path)
+// The bytes of a file; nothing, which is not an empty text, when there is no
+// such file to open.
+std::optional<std::string> fileText(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stops on a step of the target's own that failed, after removing the folder;
+// an empty name when the folder was not made yet.
+[[noreturn]] void setUpFailed(const std::string &folder, const char *why)
+{
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    std::printf("\n-- no finding, the fuzz target itself failed: %s\n", why);
+    std::fflush(stdout);
+    std::abort();
 }
 
 // Lists text into the file that holds it, writes limited to limit bytes.
 void listInPlace(const std::string &text, const std::string &listing, std::size_t limit)
 {
     namespace fs = std::filesystem;
-    std::string folder = (fs::temp_directory_path() / "ledgerize-fuzz-XXXXXX");
-    if (mkdtemp(folder.data()) == nullptr) std::abort();
+    std::error_code noTemporary;
+    const fs::path temporary = fs::temp_directory_path(noTemporary);
+    if (noTemporary) setUpFailed("", "no directory for temporary files");
+    std::string folder = (temporary / "ledgerize-fuzz-XXXXXX");
+    if (mkdtemp(folder.data()) == nullptr) setUpFailed("", "the folder could not be made");
     const std::string file = folder + "/g";
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // a short text is written only here
+    if (!out) setUpFailed(folder, "the text could not be written to its file");
 
     rlimit before;
-    getrlimit(RLIMIT_FSIZE, &before);
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+        setUpFailed(folder, "the file size limit could not be read");
+    }
     rlimit limited = before;
     limited.rlim_cur = std::min<rlim_t>(limit, before.rlim_max);
     struct sigaction ignore {};
     struct sigaction previous;
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    setrlimit(RLIMIT_FSIZE, &limited);
+    if (sigaction(SIGXFSZ, &ignore, &previous) != 0 || setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        setUpFailed(folder, "the file size limit could not be set");
+    }
     std::ostringstream messages;
     pipeline::RunEnd end = pipeline::runLedgerize({file, file}, messages);
-    setrlimit(RLIMIT_FSIZE, &before);
-    sigaction(SIGXFSZ, &previous, nullptr);
-
-    std::string after = fileText(file);
+    if (setrlimit(RLIMIT_FSIZE, &before) != 0 || sigaction(SIGXFSZ, &previous, nullptr) != 0) {
+        setUpFailed(folder, "the file size limit could not be put back");
+    }
+
+    std::optional<std::string> after = fileText(file);
     std::size_t entries =
         static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     const char *why = nullptr;
-    if (entries != 1) {
+    if (!after) {
+        why = "the output file is missing";
+    } else if (entries != 1) {
         why = "a file left beside the output";
     } else if (listing.size() <= limited.rlim_cur) {
         if (end != pipeline::RunEnd::done || messages.str() != "" || after != listing)
@@ -199,7 +228,7 @@
                after != text) {
         why = "a failed write changed the file or was not reported";
     }
-    if (why != nullptr) fail(after, why);
+    if (why != nullptr) fail(after.value_or(""), why);
 }
 
 }  // namespace
